The terminal wait of "closeall" handles its input carelessly. When the answer comes from a pipe or a file, the wait swallows whatever follows the Enter, so a later question loses its answer. Once the input has been found to have ended, a changed list still tells the user to press Enter, which can no longer work. An interrupted read is mistaken for the end of input, and stray characters cut the pause between two counts short. The wait should leave later input untouched, offer Enter only while it can still be read, survive interruptions and keep its pause.

WaitOnTerminal does three jobs in one loop: it pauses between two counts, it watches inputFd for the Enter that means "continue anyway", and it remembers in userCanAnswer whether that way out still exists. Three of the four faults I want to remove come from how the second job is squeezed into a single poll and a single read per round. I therefore want to rewrite the input part as a unit instead of patching each symptom inside the loop.

The most damaging fault is the size of the read. The loop asks for up to 256 bytes, scans them for '\n' and returns on the first one. Anything behind that line end has already left the descriptor and disappears with the local buffer. A terminal in line mode hands over at most one line per read, so a person typing rarely notices, but a pipe or a file hands over everything it has. The function accepts any descriptor, and the program's terminal face also asks its questions there, so a later question probably draws on the same input.

Take a pipe that holds "\nyes\n" while a program is still running. Under the present lines, read takes all five bytes, the scan finds the line end at index 0, and the function returns with "yes\n" lost. With the new code the first read takes one byte, sees the line end and returns, and the four bytes "yes\n" are still in the pipe for whoever reads next.

Reading one byte at a time is the simplest way to get this, because a pipe offers no way to put bytes back. Keeping the large buffer and passing the rest on would need an interface that the callers do not have. The price is one poll and one read per character, which is nothing for a wait that expects a single Enter. If some earlier question goes through a buffered stream, that stream may already hold bytes of its own; that still has to be checked, but it is independent of this wait.

One byte per read does not fit the present rhythm, though. Today any ready input ends the poll early, and the loop counts again at once. With a pause of 200 ms and a stray "a" arriving after 50 ms, the next count happens at 50 ms instead of 200 ms. If I only shrank the buffer, a line of 100 characters would cause about 100 counts in a row, and each count asks about the folder's programs again. So the new ReadAnswer gets a deadline on steady_clock and keeps reading until a line end, the end of the input or the end of the pause.

The deadline also bounds the opposite risk. A helper that simply read until nothing was left could be held forever by a stream without line ends, and the programs' end would go unnoticed. Because ReadAnswer checks the remaining time after every byte, such a stream delays the next count by no more than roughly one pause. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of polls with a timeout of zero. The do-while form still looks at the input once when the pause is zero.

The next fault is the meaning of a failed read. At present every result that is not positive sets userCanAnswer to false, so a read interrupted by a signal takes the Enter away for the rest of the wait. I treat EINTR and EAGAIN as "nothing yet" and carry on within the same pause; EAGAIN can occur when the descriptor is non-blocking and another reader was faster. A result of 0 or any other error still counts as the end. A poll that fails for a reason other than EINTR now counts as the end too, because the present loop would go straight to the next count without pausing.

The last fault is the hint. The print lambda captures inputFd and prints "Press Enter to continue anyway." whenever that number is not negative, even after userCanAnswer has become false. Suppose the manager and the service both run, the input ends, and then the manager stops. Today the shorter list is printed with an invitation that nobody can accept. If the lambda captures userCanAnswer by reference, the shorter list comes without it. The variable then has to be declared before the lambda. The first list keeps the hint even for an input that is already at its end, because only a read can reveal that, and reading before the warning would be the wrong order.

The rest of the loop can stay. After the input ends, the count still follows immediately, and later rounds still pause with usleep, since poll on an ended input would report ready every time. A negative inputFd never reaches ReadAnswer and never shows the hint, exactly as now. The signature is unchanged, so CloseAllApplications and the existing calls with a pipe or with -1 are unaffected.

A test can pin the main points with a pipe. One case writes "\nyes\n", lets the wait return and then reads "yes\n" from the same descriptor. Another closes the writing end and uses a counter that reports two programs, then one, then none, with enough rounds in between for the end to be noticed; the hint must appear once in the output. A third writes "abc\n" and expects the wait to return while the counter still reports a running program.

@@ -10,44 +10,75 @@
 #include "shared/clsInstanceLock.h"
 #include "shared/modServiceControl.h"
 
+#include <cerrno>
 #include <iostream>
 #include <poll.h>
 #include <unistd.h>
 
 namespace cronsage {
 
+namespace {
+
+// What the input held during one pause.
+enum class InputAnswer { Nothing, Enter, Ended };
+
+// Reads inputFd until a line end, the end of the input or the end of the pause, whichever comes
+// first. It takes one byte at a time, because what follows the line end belongs to the next
+// question and could not be put back into a pipe.
+InputAnswer ReadAnswer(int inputFd, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + pause;
+    std::chrono::milliseconds left = pause;
+    do {
+        pollfd input{inputFd, POLLIN, 0};
+        int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            char byte = 0;
+            ssize_t got = ::read(inputFd, &byte, 1);
+            if (got > 0 && byte == '\n') return InputAnswer::Enter;
+            if (got == 0) return InputAnswer::Ended;
+            // A signal, or another reader that was faster, does not end the input.
+            if (got < 0 && errno != EINTR && errno != EAGAIN) return InputAnswer::Ended;
+        } else if (ready < 0 && errno != EINTR) {
+            return InputAnswer::Ended;
+        }
+        // Rounded up, so that the last fraction is waited for and not polled away.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    } while (left.count() > 0);
+    return InputAnswer::Nothing;
+}
+
+} // namespace
+
 void WaitOnTerminal(const ProcessCounter& count, int inputFd, std::ostream& out,
                     std::chrono::milliseconds pause) {
     std::string shown = RunningApplications(count);
     if (shown.empty()) return;
     out << kWarningCaption << ": " << kWarningText << '\n';
-    auto print = [&out, inputFd](const std::string& list) {
+    bool userCanAnswer = inputFd >= 0;
+    auto print = [&out, &userCanAnswer](const std::string& list) {
         std::string lines = list;
         for (std::size_t at; (at = lines.find("\r\n")) != std::string::npos;)
             lines.replace(at, 2, "\n  ");
         // The closing "\r\n" of the list has become a line end and two blanks, and those blanks
         // are cut off here: "A\r\nB\r\n" prints as two indented lines.
         out << "  " << lines.substr(0, lines.size() - 2);
-        if (inputFd >= 0) out << "Press Enter to continue anyway.\n";
+        if (userCanAnswer) out << "Press Enter to continue anyway.\n";
         out << std::flush;
     };
     print(shown);
-    bool userCanAnswer = inputFd >= 0;
     for (;;) {
-        // poll also serves as the pause between two counts. Once input has ended it would report
-        // ready at once every time, so the loop changes to usleep instead of spinning.
+        // ReadAnswer also serves as the pause between two counts. Once input has ended it would
+        // come back at once every time, so the loop changes to usleep instead of spinning.
         if (userCanAnswer) {
-            pollfd input{inputFd, POLLIN, 0};
-            int ready = ::poll(&input, 1, static_cast<int>(pause.count()));
-            if (ready > 0) {
-                char buffer[256];
-                ssize_t got = ::read(inputFd, buffer, sizeof buffer);
-                if (got > 0) {
-                    for (ssize_t i = 0; i < got; ++i)
-                        if (buffer[i] == '\n') return;
-                } else {
-                    userCanAnswer = false; // input ended: only the programs' end is left
-                }
+            switch (ReadAnswer(inputFd, pause)) {
+            case InputAnswer::Enter:
+                return;
+            case InputAnswer::Ended:
+                userCanAnswer = false; // only the programs' end is left
+                break;
+            case InputAnswer::Nothing:
+                break;
             }
         } else {
             ::usleep(static_cast<useconds_t>(pause.count() * 1000));
